The gallery's screenshot is always taken after half a second on a 720 by 560 headless screen. The sprites page and the bouncing ball therefore cannot be captured at any later moment, and a picture file cannot be seen on a larger screen. Add `--seconds NUMBER` (above 0, at most 60) and `--size WIDTHxHEIGHT` (each side from 1 to 4096 pixels). Both concern only the headless picture, whether it was asked for or chosen for want of a display. Any other value gets the usage text, which should describe both options. Without them the half second and 720 by 560 stay.

The gallery's headless picture depends on two fixed choices. `SavePicture` calls `host::RunFor(kSeconds)` with `kSeconds` equal to 0.5, and `ConfigureHeadless` sets `settings.width` to 720 and `settings.height` to 560. Neither function takes a parameter for them, so the command line has no way to reach these values. The argument loop knows the file for the screenshot, but nothing about when the picture is taken or how large the screen is.

This matters because parts of the gallery move. The sprites page draws 60 frames a second while it is shown, so a picture after half a second always catches it after about 30 frames. Someone who wants to look at a later state has to change the constant and rebuild. The same holds for the screen size, although `host::Settings` already has plain `width` and `height` fields that accept other values.

I want both values to live in `Options`, next to `screenshot`, with 0.5, 720 and 560 as their default member initialisers. That makes the defaults part of the data that `main` already passes around, so a run without the new options gives `RunFor` and `Configure` the same numbers as today. `kSeconds` then has no purpose, and keeping it beside `Options::seconds` would leave two places that claim to hold the time.

The alternative would be environment variables, since the host library already lets `LAMPBLACK_SCREEN` choose the headless screen from outside. I prefer options here. They appear in the usage text, they are checked in the same loop as `--screenshot`, and they belong to this one program, whereas a variable would look like a setting of the library.

Both options fit the present loop, because each is a name followed by one value and the loop advances by two. With `--screenshot a.png --seconds 3`, the present code matches `--screenshot`, finds no match for `--seconds`, reaches the final `else` and returns false, so the user gets the usage text. With the new branch, `ReadSeconds` turns `3` into 3.0, `options.seconds` holds it, and `SavePicture` calls `host::RunFor(3.0)` before it saves the screen.

For the seconds I use `std::strtod`, as `<cstdlib>` is already included and `std::from_chars` for floating-point numbers is missing from some standard libraries still in use. `strtod` is generous, so the check after it has to be strict. The terminating zero must follow the number directly, which rejects `3s`. The range test is written as `!(seconds > 0 && seconds <= kLongestRun)`, so `nan` fails as well as `inf`. An empty argument converts to 0 and fails the same test.

The upper limit for the time is 60 seconds. The headless host runs on the virtual clock, so a long run passes as fast as its work allows, but that work still has to be done. A mistyped `--seconds 50000` would otherwise look like a hang. Zero is excluded because the windows need some time in the event loop to run and draw, which is the reason `SavePicture` calls `RunFor` in the first place.

For the size, whole numbers are enough, and `std::from_chars` suits them because it works on a range and reports where it stopped. `ReadSize` finds the first `x` and gives the text on each side of it to `ReadSide`. With `--size 1024x768` the sides become 1024 and 768, and `ConfigureHeadless` puts them into `settings`, where the present code puts 720 and 560 whatever the user wants. With `--size 1024x` the second range is empty, `from_chars` reports an error, and the result is the usage text. `1024`, `1024x768x2` and `-5x100` fail too: the first has no `x`, the second leaves characters unread, and the third is below 1.

Each side may be at most 4096 pixels. QuickDraw's `Point` and `Rect` hold their coordinates in a `short`, so a screen anywhere near 32767 invites overflow in window placement, and a very large screen also costs memory for no benefit in a demonstration. I keep the lower limit at 1, since a small screen is odd but a legitimate request. How the gallery's windows look on a screen smaller than themselves probably depends on the window manager and still has to be checked.

One awkward case is a run that opens a real window, with a display and without `--screenshot`. The new values have no effect there, because `Run` reaches `RunApplicationEventLoop` without calling `SavePicture`, and `main` skips `ConfigureHeadless`. Rejecting the options in that case would make the same command line valid on one machine and an error on another, depending on whether a display exists. I would rather accept them and say in the usage text that they matter only for the headless picture.

Some text has to follow. The comment above `Read` says that it answers false for what is no option, and after the change a value out of range gives false as well, so the comment must say both. The comment in `ConfigureHeadless` states 720 by 560 as a fact and has to describe a default instead. The usage text keeps its present line and gains lines with the two options, their limits and their defaults. The limits stand there as literal numbers, so the comment on the constants points to `kUsage`.

A test should pin down the defaults first: `--screenshot a.png` alone must still give a PNG file of 720 by 560 pixels. Next, `--size 1024x768` should give a file of exactly that size, and two pictures of the sprites page with `--seconds 0.5` and `--seconds 3` should differ. Finally, `--seconds 0`, `--seconds nan`, `--seconds 61`, `--size 1024`, `--size 0x600` and `--size 4097x600` should each end with status 2 and the usage text on stderr, while 60 seconds and a side of 4096 are accepted.

@@ -4,6 +4,7 @@
 
 #include <lampblack/host.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,18 +17,58 @@
 
 // Printed to stderr, with exit status 2, for bad arguments or an unknown page name.
 constexpr char kUsage[] = "usage: gallery [--page about|sprites|fonts|picture] [--picture FILE] "
-                          "[--screenshot FILE.png]\n";
-// The time that host::RunFor lets the windows run before the picture is taken.
-constexpr double kSeconds = 0.5; // shown before a screenshot is taken
+                          "[--screenshot FILE.png]\n"
+                          "               [--seconds NUMBER] [--size WIDTHxHEIGHT]\n"
+                          "--seconds: how long the gallery runs before its picture is taken, above 0 and "
+                          "at most 60; else 0.5\n"
+                          "--size: the headless screen in pixels, each side from 1 to 4096; else 720x560\n"
+                          "Both matter only when the gallery draws itself on the headless screen.\n";
+// The limits of --seconds and --size. kUsage states them too.
+constexpr double kLongestRun = 60;
+constexpr int kLargestSide = 4096;
 
 struct Options {
     std::string page;
     std::string picture; // the file to be shown on the picture page
     // Empty means no screenshot; main fills it in when it chooses the headless screen.
     std::filesystem::path screenshot;
+    // The time that host::RunFor lets the windows run before the picture is taken.
+    double seconds = 0.5;
+    int width = 720, height = 560; // of the headless screen, in pixels
 };
 
-// False for what is no option.
+// False for what is no number, and for a number out of range.
+bool ReadSeconds(const char* inText, double* outSeconds)
+{
+    char* end = nullptr;
+    const double seconds = std::strtod(inText, &end);
+    // Written so that "nan", for which every comparison is false, is refused as well.
+    if (*end != '\0' || !(seconds > 0 && seconds <= kLongestRun))
+        return false;
+    *outSeconds = seconds;
+    return true;
+}
+
+// The whole range must be one number from 1 to kLargestSide.
+bool ReadSide(const char* inBegin, const char* inEnd, int* outSide)
+{
+    int side = 0;
+    const auto [end, error] = std::from_chars(inBegin, inEnd, side);
+    if (error != std::errc() || end != inEnd || side < 1 || side > kLargestSide)
+        return false;
+    *outSide = side;
+    return true;
+}
+
+// Reads WIDTHxHEIGHT, such as 1024x768.
+bool ReadSize(const char* inText, Options* outOptions)
+{
+    const char* cross = std::strchr(inText, 'x');
+    return cross && ReadSide(inText, cross, &outOptions->width)
+        && ReadSide(cross + 1, cross + std::strlen(cross), &outOptions->height);
+}
+
+// False for what is no option, and for a time or size that cannot be used.
 bool Read(int argc, char** argv, Options* outOptions)
 {
     // Options come in pairs. A lone last argument is caught by the check after the loop: "gallery
@@ -39,7 +80,13 @@
             outOptions->picture = std::filesystem::absolute(argv[i + 1]);
         else if (std::strcmp(argv[i], "--screenshot") == 0)
             outOptions->screenshot = argv[i + 1];
-        else
+        else if (std::strcmp(argv[i], "--seconds") == 0) {
+            if (!ReadSeconds(argv[i + 1], &outOptions->seconds))
+                return false;
+        } else if (std::strcmp(argv[i], "--size") == 0) {
+            if (!ReadSize(argv[i + 1], outOptions))
+                return false;
+        } else
             return false;
     }
     return argc % 2 == 1;
@@ -103,21 +150,21 @@
     return (writable ? here : std::filesystem::temp_directory_path()) / "gallery.png";
 }
 
-void ConfigureHeadless()
+void ConfigureHeadless(const Options& inOptions)
 {
     host::Settings settings;
     settings.screen = host::Screen::Headless;
     settings.clock = host::Clock::Virtual;
-    // The headless screen is 720 by 560.
-    settings.width = 720;
-    settings.height = 560;
+    // The headless screen is 720 by 560 unless --size says otherwise.
+    settings.width = inOptions.width;
+    settings.height = inOptions.height;
     host::Configure(settings);
 }
 
-int SavePicture(const std::filesystem::path& inFile)
+int SavePicture(const std::filesystem::path& inFile, double inSeconds)
 {
     // Lets the windows run and draw before the screen is saved.
-    host::RunFor(kSeconds);
+    host::RunFor(inSeconds);
     if (!host::SaveScreenshot(inFile)) {
         std::fprintf(stderr, "gallery: cannot write %s\n", inFile.c_str());
         return 1;
@@ -137,7 +184,7 @@
     window.Show();
     ShowWhatWasAskedFor(window, inOptions);
     if (!inOptions.screenshot.empty())
-        return SavePicture(inOptions.screenshot);
+        return SavePicture(inOptions.screenshot, inOptions.seconds);
     // Returns when something calls QuitApplicationEventLoop.
     RunApplicationEventLoop();
     return 0;
@@ -163,7 +210,7 @@
     // Whether the screenshot was asked for or chosen, the headless host is configured before any
     // window is made.
     if (!options.screenshot.empty())
-        ConfigureHeadless();
+        ConfigureHeadless(options);
     try {
         const int result = Run(options);
         ExitMacOSHelpers();
